The command-line tests check fixed argument lists one at a time, so they cover only the argument orders that someone wrote out. `--tree` is tried with DIR on either side, but plain `--list` is not, and `--tree --list` is refused in one order only. Please have the tests cover `--tree` and `--list` with each of `--json`, `--host-names`, `-0` and `--null`, with and without a DIR, in every order. They should also check that a form without a listing, or two different forms together, is an error in any order. An order-dependent parser bug should not slip through.

The test today walks one fixed table: the loop is `for (const Case& c : CASES)`, and each row is a single argument list in a single order. Where order matters, somebody has to write a second row. The table does that for `--tree`, which has both `{"--tree", "X"}` and `{"X", "--tree"}`. It does not do it for plain `--list`, whose row there has no DIR, nor for the clash of the two listing modes, which appears as `{"--tree", "--list"}` and not the other way round.

Order is where a parser of this kind tends to go wrong. It has to remember a mode, a form and a DIR as they arrive, and it can only judge some combinations once it has seen them all. A form typed before its listing is a good example: at that moment there is no listing yet, but the list may still turn out to be right. A parser that judged too early would pass any row with the listing first and fail only on the other order.

The forms make this worth doing systematically. The program's header says that `--tree` and `--list` write their entries as plain lines, with host names, as one JSON document, or as host paths each ended by a NUL. The last of these has two spellings, `-0` and `--null`. That makes four option texts for two listings, and with a DIR each triple has six orders. The existing table probably holds a few such rows, but it cannot reasonably hold all of them.

I could write every order out as table rows, but that would mean dozens of nearly identical lines, and a new form would need many more. Generating the orders from a short list of options is better. A small `FORM_OPTIONS` table pairs each text with its `ListingForm`, and `add_every_order` sorts a case's arguments and appends one copy of the case per permutation. The expected mode, DIR and form are copied unchanged, which is exactly the claim being tested: order makes no difference.

The permutation step needs a consistent ordering of the arguments. Comparing the `const char*` values with `<` would compare addresses of unrelated string literals, and the language gives no dependable order for those. Comparing the texts with `std::strcmp` avoids that and also makes the sequence of cases the same on every run. `std::next_permutation` reaches every arrangement because the arguments are sorted first. This needs `<algorithm>` and `<cstring>`.

The checking itself should not be duplicated. The loop body already builds `argv` with the program name in front and a null at the end, so I keep it and turn the function around it into `check_each`, which takes any collection of cases. It is a template because `CASES` is an array while the generated cases sit in a `std::vector<Case>`. The original test keeps its name and simply calls `check_each(CASES)`, so every row written there is still checked as it is now.

Take `--host-names --list X`. The current loop compares it only if that exact list is a row of `CASES`. With the generated cases, the call for `--list`, `--host-names` and `"X"` yields six lists, this one included. Each must give `RunMode::list`, a DIR of `"X"` and `ListingForm::host_names`. For the plain listing, `{"X", "--list"}` becomes a row expecting `RunMode::list`, `"X"` and the default form, next to its mirror image `{"--list", "X"}`.

The error side works the same way. For `--null` the new test tries it alone, with `"X"` and with `--drives`, the pairs in both orders, and each must be an error because there is no listing for the form to apply to. For two forms it combines, say, `--json` and `-0` with `--tree` and then with `--list`, giving six orders for each listing. The loop takes a pair only when `o.form < other.form`, so a pair of forms is not visited twice with the roles swapped.

That same comparison leaves out `-0` together with `--null`, and this is deliberate. Both mean `ListingForm::nul`, so they are not two different forms. The table accepts `--tree` given twice, which hints that a repeated form might be accepted too, but I have nothing firm to rest an expectation on for two spellings of one form. I would rather not turn a guess into a check.

All the new expectations should hold with the parser as it stands. They follow from the header's description of the forms and from rows such as `--tree --list` being an error, though I am inferring the parser's behaviour and not reading it, so the whole set still has to be run. The two clash orders and the two `--list` rows stay in the hand-written table, because they are short and read well beside their neighbours. The comment at the top of the tests also has to mention argument order, since that is now part of what they check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 /* The command-line parser on its own: which mode and DIR each argument list
- * gives, and which lists are of a wrong form.  What the real binary prints
+ * gives, which lists are of a wrong form, and that a listing, its form and
+ * DIR may stand in any order.  What the real binary prints
  * and its exit codes are checked end to end (tests/e2e/test_command_line.py). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
     {{"--tree", "--", "-x"}, RunMode::tree, "-x", false},
     {{"--tree", "--tree"}, RunMode::tree, nullptr, false},     // the same option twice
     {{"--list"}, RunMode::list, nullptr, false},
+    {{"--list", "X"}, RunMode::list, "X", false},
+    {{"X", "--list"}, RunMode::list, "X", false},
     {{"--drives"}, RunMode::drives, nullptr, false},
     {{"--help", "--bogus"}, RunMode::help, nullptr, false},    // help wins over what follows
     {{"-V"}, RunMode::version, nullptr, false},
@@ -44,6 +49,7 @@
     {{"--bogus", "--help"}, RunMode::full_screen, nullptr, true},
     {{"--tree=x"}, RunMode::full_screen, nullptr, true},
     {{"--tree", "--list"}, RunMode::full_screen, nullptr, true},
+    {{"--list", "--tree"}, RunMode::full_screen, nullptr, true},
     {{"--drives", "X"}, RunMode::full_screen, nullptr, true},
     {{"X", "--drives"}, RunMode::full_screen, nullptr, true},
     {{"A", "B"}, RunMode::full_screen, nullptr, true},
@@ -75,8 +81,30 @@
     return text;
 }
 
-TEST(CommandLine, EachArgumentListGivesItsModeOrAnError) {
-    for (const Case& c : CASES) {
+struct FormOption {
+    const char* text;
+    ListingForm form;
+};
+
+const FormOption FORM_OPTIONS[] = {
+    {"--json", ListingForm::json},
+    {"--host-names", ListingForm::host_names},
+    {"-0", ListingForm::nul},
+    {"--null", ListingForm::nul},
+};
+
+/* Adds c to cases once for every order its arguments can stand in. */
+void add_every_order(std::vector<Case>& cases, Case c) {
+    auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    std::sort(c.args.begin(), c.args.end(), before);
+    do {
+        cases.push_back(c);
+    } while (std::next_permutation(c.args.begin(), c.args.end(), before));
+}
+
+template <typename Cases>
+void check_each(const Cases& cases) {
+    for (const Case& c : cases) {
         std::vector<const char*> argv = {"ostrel"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.push_back(nullptr);
@@ -89,4 +117,34 @@
     }
 }
 
+TEST(CommandLine, EachArgumentListGivesItsModeOrAnError) {
+    check_each(CASES);
+}
+
+TEST(CommandLine, AListingItsFormAndDirStandInAnyOrder) {
+    std::vector<Case> cases;
+    for (const FormOption& o : FORM_OPTIONS) {
+        add_every_order(cases, {{"--tree", o.text}, RunMode::tree, nullptr, false, o.form});
+        add_every_order(cases, {{"--list", o.text}, RunMode::list, nullptr, false, o.form});
+        add_every_order(cases, {{"--tree", o.text, "X"}, RunMode::tree, "X", false, o.form});
+        add_every_order(cases, {{"--list", o.text, "X"}, RunMode::list, "X", false, o.form});
+    }
+    check_each(cases);
+}
+
+TEST(CommandLine, AFormWithoutAListingOrBesideAnotherFormIsAnError) {
+    std::vector<Case> cases;
+    for (const FormOption& o : FORM_OPTIONS) {
+        add_every_order(cases, {{o.text}, RunMode::full_screen, nullptr, true});
+        add_every_order(cases, {{o.text, "X"}, RunMode::full_screen, nullptr, true});
+        add_every_order(cases, {{o.text, "--drives"}, RunMode::full_screen, nullptr, true});
+        for (const FormOption& other : FORM_OPTIONS) {
+            if (!(o.form < other.form)) continue;  // each pair once, none of the same form
+            add_every_order(cases, {{"--tree", o.text, other.text}, RunMode::full_screen, nullptr, true});
+            add_every_order(cases, {{"--list", o.text, other.text}, RunMode::full_screen, nullptr, true});
+        }
+    }
+    check_each(cases);
+}
+
 }  // namespace
